The axis lock of a drag is barely tested in the break-point views. A single gesture in the horizontal single-lane view turns it on, and that gesture checks pixel offsets without ever releasing the point. Nobody would notice if a locked drag stored a stray time or value. The drag helper should be able to perform a locked drag. The tests should pin down what such a drag stores and reports in both views and both orientations, and how it combines with the drag limits, moved blocks, the drag readout and later gestures. Existing checks stay.

The fixture's drag helper performs a press, a single move and a release, and it passes a literal false as the last argument of startDragging. Its comment says plainly that the axis lock is off. Any test that uses the helper therefore runs a free drag, and a test that wants the lock has to spell out the gesture by hand.

One test does that. In the drag-limits test, the fixture g presses with the lock on, moves by 10 and 10, and then by 30 and 5. It checks that dragDeltaX stays 0, and there it ends. The release is never called, so the track is never written and no report is sent. The check covers the intermediate offset but not the result a user keeps.

That gap matters because the offset and the stored data are separate steps. BpfViewBase describes dragSelection as recording the offset, held to one axis with the lock, and endMovingSelection as the call that writes the points and reports them. If the release took its offset from somewhere other than the locked one, or sent the untouched coordinate through a pixel, the present assertions on g would still hold.

The smallest useful step is to give the helper an axisLock parameter that defaults to false. It goes last, after mods, so existing calls such as f.drag(f.at(0), 0, 7) compile unchanged and still make a free drag. I considered a bit in mods instead, but startDragging takes the lock as a separate flag beside shift, and the helper's comment promises that only shift has an effect there. A separate parameter keeps that promise true.

With that in place, a small table can compare three gestures: a free drag, a locked drag mostly along the time, and a locked drag mostly along the value. Each one runs in the single and the multi view, horizontally and vertically. The lock works on screen axes, so the same pair of offsets keeps the value in one orientation and the time in the other. I therefore express the offsets as along and across the time axis and swap them for the vertical case.

A concrete example is a point at 200.25 ms with value 0.3 in a view where one pixel is one millisecond. It is dragged 20 pixels along the time and 4 across. The present helper can only drag it freely, so the time becomes 220.25 and the value changes as well. With the lock on, the time still becomes 220.25, but the value has to remain exactly 0.3f. With 4 along and 20 across under the lock, the time has to remain exactly 200.25 and only the value changes.

I choose 200.25 on purpose. It lies between two pixels, so a time that is converted to a pixel and back loses its fraction, and an exact comparison exposes that. For the coordinate that moves, I compare the time with EXPECT_DOUBLE_EQ and check only that the value differs. The exact value depends on the pixel mapping, which is not what this test is about.

The offsets also have to fit in a lane. In a multi view of 200 rows with two columns, a lane has 100 rows, so a value of 0.3 lies roughly 30 rows from the bottom. A move of 20 stays inside, and the limits cannot blur the result. The outer points have the values 0 and 1, which keeps the dragged point clear of the edges whether the bounds are the defaults or fitted to the content.

The limits still need a check together with the lock, so the drag-limits test gets one. A locked move of 500 and 5 from the point at 200 ms should stop at its neighbour at 300 ms with dragDeltaY at 0. After the release, the only report should be "set 1 300 0.5". The unfinished gesture on g also gets its release: the times stay 100, 200 and 300, and the value is no longer 0.5. In the multi view, a locked upward drag from lane 1 should stop at row 100 with no horizontal offset, and its report should name column 1, frame 1 and the unchanged time 200.

State carried from one gesture to the next is another risk. The view keeps axisLock, axisChosen and lockedAxis as members, and the header says the release resets the drag. One test therefore makes three drags in a row on the same point: locked along the time, locked along the value, then free. The expected times are 220, 220 and 230. The value stays at 0.5 first and then drops twice. A choice of axis that survived the release would break the second or the third step.

The block test is a natural place for the lock too, because there the report is compared as a whole. I run it with and without the lock in both orientations, adding a stray offset of 6 pixels across the time axis when the lock is on. The expected report, "set 2 170 0.5 1 160 0.5 0 150 0.5", does not change, since the stray pixels must disappear. The way back uses a negative offset of 40, so the larger distance must win whatever its sign. At the end, all four values are compared with 0.5.

The readout test compares the text drawn during a drag with the data after the release. Under the lock, a readout based on the raw offset would show a coordinate that is never stored. Two more cases cover this, one held to the time at 995 pixels for 1000 ms and one held to the value at 400 pixels. I give the new field of the case struct a default of false, so the four existing rows stay as they are.

The test that one axis is kept bit for bit has so far moved along exactly one axis each time. A locked drag of 12 and 3 pixels gives it a gesture with an offset on both axes. The value must be bit-identical to the one before, and the time must be 12 ms later. It starts from whatever value the earlier steps leave, so the value is read just before the drag.

I leave ties in the vertical orientation without an expectation. The present check establishes that a horizontal view keeps the vertical offset on a tie, but whether a vertical view prefers the screen's vertical axis or the value axis would have to be checked in the view's own code first. Every new locked gesture therefore has one clearly larger offset. The work stays within the tests: no view behaviour changes, and no existing assertion is removed or weakened.

@@ -103,10 +103,10 @@
   // letter whichever of the two it reads.
   bool letter(char c, int mods) { return key(c, mods, juce::juce_wchar(c)); }
   // One complete gesture: press, a single move, release. dx and dy are the total offset from the
-  // press, not a step since the last move. The axis lock is off, and of `mods` only shift has an
-  // effect.
-  void drag(juce::Point<int> from, int dx, int dy, int mods = 0) {
-    view->startDragging(from.x, from.y, 0, 0, (mods & kShift) != 0, false);
+  // press, not a step since the last move. Of `mods` only shift has an effect. With `axisLock` the
+  // gesture is held to the screen axis of its larger offset, and the other offset is dropped.
+  void drag(juce::Point<int> from, int dx, int dy, int mods = 0, bool axisLock = false) {
+    view->startDragging(from.x, from.y, 0, 0, (mods & kShift) != 0, axisLock);
     view->dragSelection(from.x + dx, from.y + dy, dx, dy, false);
     view->endMovingSelection();
   }
@@ -236,6 +236,20 @@
   EXPECT_EQ(g.view->dragDeltaY, 10);
   g.view->dragSelection(0, 0, 30, 5, false);
   EXPECT_EQ(g.view->dragDeltaX, 0) << "the axis stays for the whole drag";
+  g.view->endMovingSelection();
+  EXPECT_EQ(g.track.times, (std::vector<double>{100, 200, 300})) << "the release drops the 30 as well";
+  EXPECT_NE(g.track.value(1, 0), 0.5f);
+
+  // The lock and the limits hold together: the move stops at the neighbour and the five rows are
+  // dropped.
+  Single h(FakeTrack::of({{100, 0}, {200, 0.5}, {300, 1}}));
+  const auto r = h.at(1);
+  h.view->startDragging(r.x, r.y, 0, 0, false, true);
+  h.view->dragSelection(0, 0, 500, 5, false);
+  EXPECT_EQ(h.view->dragDeltaX, h.view->editorGetX(300.0) - r.x);
+  EXPECT_EQ(h.view->dragDeltaY, 0);
+  h.view->endMovingSelection();
+  EXPECT_EQ(h.l.reports, (std::vector<std::string>{"set 1 300 0.5"}));
 }
 
 // While a point is dragged the readout shows the time and value the release stores: the time
@@ -250,11 +264,15 @@
     int width;
     double time;
     int dx, dy;
+    bool lock = false;
   } cases[] = {
       {"995 pixels for 1000 ms, one pixel right", 995, 200.0, 1, 0},
       {"995 pixels for 1000 ms, three left and up", 995, 200.25, -3, -4},
       {"400 pixels for 1000 ms, two right", 400, 333.3, 2, 0},
       {"a whole millisecond a pixel, down only", 1000, 200.5, 0, 6},
+      // With the lock the smaller offset must be missing from the readout as it is from the data.
+      {"995 pixels for 1000 ms, locked to the time", 995, 200.0, 6, 2, true},
+      {"400 pixels for 1000 ms, locked to the value", 400, 333.3, 2, 6, true},
   };
   for (const Case &c : cases) {
     for (bool multi : {false, true}) {
@@ -264,7 +282,7 @@
       // member names. Each fixture is built in its own branch below.
       auto run = [&](auto &f) {
         const auto p = f.at(1);
-        f.view->startDragging(p.x, p.y, 0, 0, false, false);
+        f.view->startDragging(p.x, p.y, 0, 0, false, c.lock);
         f.view->dragSelection(p.x + c.dx, p.y + c.dy, c.dx, c.dy, false);
         // The painting has to happen while the drag is still open: the readout under test is the
         // one drawn during the gesture, and it is compared with the data after the release.
@@ -309,6 +327,67 @@
   // checked on that path too.
   f.drag(f.at(0), 0, 7);
   EXPECT_EQ(f.track.times[0], kept);
+  // And a drag along both axes whose lock drops the three rows.
+  const float row = f.track.value(0, 0);
+  f.drag(f.at(0), 12, 3, 0, true);
+  EXPECT_EQ(f.track.value(0, 0), row);
+  EXPECT_DOUBLE_EQ(f.track.times[0], kept + 12.0);
+}
+
+// The lock holds a drag to a screen axis, so the orientation decides whether the time or the value
+// stays. The one that stays is compared exactly; 200.25 ms lies between two pixels, so a trip
+// through a pixel would show.
+TEST(BpfEditorEditing, ALockedDragStoresOneAxisOnly) {
+  struct Case {
+    const char *what;
+    int along, across;  // pixels along the time axis and across it
+    bool lock, timeMoves, valueMoves;
+  } cases[] = {
+      {"free", 20, 4, false, true, true},
+      {"locked, mostly along the time", 20, 4, true, true, false},
+      {"locked, mostly along the value", 4, 20, true, false, true},
+  };
+  // Drags frame 1 in `column`; `head` is how the one report must begin.
+  auto run = [](auto &f, const Case &c, bool vertical, int column, const char *head) {
+    const double time = f.track.times[1];
+    const float value = f.track.value(1, column);
+    f.drag(f.at(1, column), vertical ? c.across : c.along, vertical ? c.along : c.across, 0, c.lock);
+    if (c.timeMoves) {
+      EXPECT_DOUBLE_EQ(f.track.times[1], time + c.along);
+    } else {
+      EXPECT_EQ(f.track.times[1], time);
+    }
+    EXPECT_EQ(f.track.value(1, column) != value, c.valueMoves);
+    ASSERT_EQ(f.l.reports.size(), 1u);
+    EXPECT_EQ(f.l.reports[0].rfind(head, 0), 0u) << f.l.reports[0];
+  };
+  for (const Case &c : cases) {
+    for (bool vertical : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (vertical ? ", vertical" : ", horizontal"));
+      const int w = vertical ? 200 : 1000, h = vertical ? 1000 : 200;
+      Single one(FakeTrack::of({{100, 0}, {200.25, 0.3}, {300, 1}}), w, h, 1000.0f, vertical);
+      run(one, c, vertical, 0, "set 1 ");
+      Multi two(FakeTrack::multi(2, {100, 200.25, 300}, {0, 0, 0.3f, 0.3f, 1, 1}), w, h, 1000.0f, vertical);
+      run(two, c, vertical, 1, "set 1 1 ");
+      EXPECT_EQ(two.track.value(1, 0), 0.3f) << "the other column keeps its value";
+    }
+  }
+}
+
+// Neither the lock nor the axis it picked outlives the release.
+TEST(BpfEditorEditing, EachPressChoosesTheAxisAnew) {
+  Single f(FakeTrack::of({{100, 0}, {200, 0.5}, {300, 1}}));
+  f.drag(f.at(1), 20, 4, 0, true);
+  EXPECT_DOUBLE_EQ(f.track.times[1], 220.0);
+  EXPECT_EQ(f.track.value(1, 0), 0.5f);
+  f.drag(f.at(1), 4, 20, 0, true);
+  EXPECT_DOUBLE_EQ(f.track.times[1], 220.0);
+  const float lowered = f.track.value(1, 0);
+  EXPECT_LT(lowered, 0.5f);
+  f.drag(f.at(1), 10, 10);
+  EXPECT_DOUBLE_EQ(f.track.times[1], 230.0) << "a free drag moves both";
+  EXPECT_LT(f.track.value(1, 0), lowered);
+  EXPECT_EQ(f.l.reports.size(), 3u);
 }
 
 // Moving 100, 110 and 120 by 50 takes each point past the old places of the others. Writing from
@@ -317,20 +396,26 @@
 // unselected point at 500 limits the block.
 TEST(BpfEditorEditing, ABlockMovedPastItsGapKeepsItsSpacing) {
   for (bool vertical : {false, true}) {
-    Single f(FakeTrack::of({{100, 0.5}, {110, 0.5}, {120, 0.5}, {500, 0.5}}), vertical ? 200 : 1000,
-             vertical ? 1000 : 200, 1000.0f, vertical);
-    f.view->setSelection({0, 1, 2}, false);
-    const auto p = f.at(0);
-    f.drag(p, vertical ? 0 : 50, vertical ? 50 : 0);
-    EXPECT_EQ(f.track.times, (std::vector<double>{150, 160, 170, 500})) << vertical;
-    ASSERT_EQ(f.l.reports.size(), 1u);
-    EXPECT_EQ(f.l.reports[0], "set 2 170 0.5 1 160 0.5 0 150 0.5") << "the report is the data";
-    // Back again: written from the first point up.
-    f.l.reports.clear();
-    // The press lands on point 1, which is still selected along with 0 and 2, so the whole block
-    // moves.
-    f.drag(f.at(1), vertical ? 0 : -40, vertical ? -40 : 0);
-    EXPECT_EQ(f.track.times, (std::vector<double>{110, 120, 130, 500})) << vertical;
+    for (bool lock : {false, true}) {
+      SCOPED_TRACE(std::string(vertical ? "vertical" : "horizontal") + (lock ? ", locked" : ", free"));
+      // Pixels across the time axis, which the lock has to drop for the whole block.
+      const int stray = lock ? 6 : 0;
+      Single f(FakeTrack::of({{100, 0.5}, {110, 0.5}, {120, 0.5}, {500, 0.5}}), vertical ? 200 : 1000,
+               vertical ? 1000 : 200, 1000.0f, vertical);
+      f.view->setSelection({0, 1, 2}, false);
+      const auto p = f.at(0);
+      f.drag(p, vertical ? stray : 50, vertical ? 50 : stray, 0, lock);
+      EXPECT_EQ(f.track.times, (std::vector<double>{150, 160, 170, 500}));
+      ASSERT_EQ(f.l.reports.size(), 1u);
+      EXPECT_EQ(f.l.reports[0], "set 2 170 0.5 1 160 0.5 0 150 0.5") << "the report is the data";
+      // Back again: written from the first point up.
+      f.l.reports.clear();
+      // The press lands on point 1, which is still selected along with 0 and 2, so the whole block
+      // moves.
+      f.drag(f.at(1), vertical ? stray : -40, vertical ? -40 : stray, 0, lock);
+      EXPECT_EQ(f.track.times, (std::vector<double>{110, 120, 130, 500}));
+      EXPECT_EQ(f.track.values, (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}));
+    }
   }
 }
 
@@ -705,6 +790,17 @@
   EXPECT_EQ(f.l.reports[0].rfind("set 1 0 100 ", 0), 0u) << f.l.reports[0];
   EXPECT_EQ(f.track.value(0, 0), 0.5f) << "column 0 keeps its value";
 
+  // With the axis lock the lane's edge still holds the point, and the five pixels of time go.
+  Multi g(FakeTrack::multi(2, {100, 200, 300}, {0, 0, 0.5f, 0.5f, 1, 1}), 1000, 200);
+  const auto q = g.at(1, 1);
+  g.view->startDragging(q.x, q.y, 0, 0, false, true);
+  g.view->dragSelection(0, 0, 5, -500, false);
+  EXPECT_EQ(g.view->dragDeltaX, 0);
+  EXPECT_EQ(g.view->dragDeltaY, 100 - q.y) << "the top of lane 1";
+  g.view->endMovingSelection();
+  ASSERT_EQ(g.l.reports.size(), 1u);
+  EXPECT_EQ(g.l.reports[0].rfind("set 1 1 200 ", 0), 0u) << g.l.reports[0];
+
   // Keys: the value-axis keys without command change the column, the time-axis ones the frame.
   f.view->setSelection({}, false);
   EXPECT_TRUE(f.key(juce::KeyPress::leftKey));
